When a program replaces its own image, `link_replace_image` copies the new image first, but allocates the new routine records only after the running program's frames, records and image are gone. If that second allocation fails, error 5000 is raised with no frame left to handle it, although the same error from the first allocation still reaches the calling program. Running out of memory for either block should raise 5000 while the calling program is intact, and should leave no memory behind. Successful replacement, damaged or short images, and linking at start-up should work as they do today.

`link_replace_image` makes two allocations of its own linking data, and they fall on opposite sides of a point of no return. The first is the zero-filled block for the new image. Then the loop on `leave_routine` empties the stack, and `vm.routines` and `vm.image` are freed. Only after that does `link_image` run, and its second step, `build_routine_records`, calls `block_alloc` for the new routine records.

Both allocations raise error 5000 when there is no room, but the outcome is very different. If the image block fails, the frames are still there, so a handler in the calling program can catch the error and carry on. If the records fail, `vm.fp` is already 0 and the old image is freed. The landing point searches frames for a handler, finds none, and the run ends as an uncaught exception.

Take an image whose header gives a routine table size of 12, which means 3 routines, and let the second allocation of the replacement fail. Under the present lines the image is copied, the frames are left, the old blocks are freed, and then `block_alloc(rr_size * 3)` raises into an empty stack. A handler around the call never runs. Under the new lines the same request for `rr_size * 3` bytes is made while every frame is still in place. It raises there, the copied image is freed, and the handler sees 5000 with its program untouched.

So the order has to be: acquire first, then give up the old program, then link. I split the work along that line. `prepare_replacement` does the allocations and can raise. `install_replacement` releases the old program and hands the new blocks to `vm`, and it allocates nothing. `link_replace_image` then reads as those two calls followed by the linking steps.

The obstacle is that the number of records is normally known only after `image_check_and_relocate`, which sets `vm.routine_count`. I cannot move that check ahead of the release, because it works on `vm.image` and replaces the bases that the running program is read through. The header field is enough, though: the routine count is the table size at `image_hdr_s5` divided by 4, and `reserve_routine_records` can read that from the new block without touching `vm`.

At that moment the header is unchecked, so the size may be nonsense. A table size larger than the image length cannot belong to a usable image, and asking the allocator for it would turn today's damaged-image stop into an out-of-memory error. In that case, and for a size below 4, the function reserves nothing and returns 0. Linking then goes on to its check, which is documented to stop on header sizes that lie outside the image and on a bad entry point, so that end stays the same.

A short text shows this. With 5 bytes of text the block is still padded to `image_header_size` with zeros, as now, so the routine table size reads as 0. Under the present lines the frames go and the version check fails on zeros. Under the new lines nothing is reserved, the frames go in the same way, and the same check fails on the same zeros. The stored `vm.image_len` is still 5, not the padded size.

When the reservation raises, the image block already exists and nothing in `vm` refers to it yet. `prepare_replacement` therefore catches `vm_raise`, frees the image and rethrows the same exception. Without that, a program that handles the error and tries again would lose one image-sized block per attempt. This matters now in a way that it did not before, because the program survives the failure.

Ownership after the release needs the same care. `install_replacement` stores the reserved block in `vm.routines` at once, before linking starts. If the image check then stops the run, the block is reachable from `vm` like the image is, and the end-of-run release can probably free both. Keeping it only in a local variable until `build_routine_records` would leave it unowned on that path, which an in-process test that counts live blocks would notice.

`build_routine_records` needs to know whether it has a block or must allocate one. I considered letting it test `vm.routines` for 0, but that trusts whatever an earlier run left there, and start-up linking does not clear the field in these lines. An explicit `reserved` argument avoids the guess: a non-zero value is used, and 0 means allocate as today. `link_image` keeps its name and signature and passes 0 to the shared `link_steps`, so other users of it still get the same sequence.

There is one cost. The new records now coexist with the old ones, and with the frames and everything they own, for a short time. A replacement that would just have fitted after the release can now fail with 5000. I accept that, since the image copy already has to coexist with the old program and is normally the larger block, and since the failure is now one that the program can handle.

This does not make the whole replacement reversible. Once the old program is gone, the new entry routine's prologue can probably still raise when it allocates its own data, and there is still no frame to catch that. Its needs cannot be known without running it, so I leave that case as it is and limit the promise to the image and its records.

A test should use `block_fail_at` to fail the first and then the second allocation of a replacement, with a handler around the call. It should expect 5000 in the handler both times, and the same `block_live_count` before and after each failed attempt. A replacement with no failure injected should start the new program at its entry. A short text and an image whose routine table size exceeds its length should still end at the image check, not with 5000.

@@ -1,5 +1,7 @@
 // Linking: routine records, the duplicate-bif check, the first frame, and
-// image replacement, which links a new image on the same stack.
+// image replacement, which links a new image on the same stack. A replacement
+// takes the memory for its image and routine records while the program that
+// asked for it is still intact, so that program can handle a failure there.
 #include "startup/link.h"
 
 #include <fenv.h>
@@ -36,8 +38,11 @@
     ir_channel_table = 16,
 };
 
-void build_routine_records() {
-    vm.routines = block_alloc(rr_size * vm.routine_count);
+// Fills the routine records from the checked image. `reserved` is the block
+// reserve_routine_records took for this image, or 0: then the block is
+// allocated here.
+void build_routine_records(vmaddr reserved) {
+    vm.routines = reserved != 0 ? reserved : block_alloc(rr_size * vm.routine_count);
     for (uint32_t i = 0; i < vm.routine_count; i++) {
         vmaddr rec = vm.image + vm_rd32(vm.routine_table + 4 * i);
         vmaddr base = rec + 4;
@@ -52,6 +57,53 @@
         uint32_t ch = vm_rd16(rec + ir_channel_table);
         vm_wr32(r + rr_channel_table, ch ? base + ch : empty_channel_table);
     }
+}
+
+// Allocates the routine records of an image that is not checked yet, going
+// by the routine table size in its header; raises 5000 when there is no
+// room. A size that cannot belong to an image of `len` bytes reserves
+// nothing and gives 0: the check at the start of linking stops on it.
+vmaddr reserve_routine_records(vmaddr image, uint32_t len) {
+    uint32_t table_size = vm_rd32(image + image_hdr_s5);
+    if (table_size < 4 || table_size > len) return 0;
+    return block_alloc(rr_size * (table_size / 4));
+}
+
+// An image about to replace the running one. Its blocks belong to nobody
+// else until install_replacement hands them to vm.
+struct replacement {
+    vmaddr image;
+    uint32_t len;
+    vmaddr records;  // 0 when nothing was reserved
+};
+
+// Copies the new image and reserves its routine records. A raise leaves the
+// running program as it was and keeps neither block.
+replacement prepare_replacement(vmaddr text, uint32_t len) {
+    // Never shorter than a header, zero-filled: a short string then fails
+    // the version check on zeros, not on whatever lay behind it.
+    vmaddr image = block_alloc_zeroed(1, std::max(len, uint32_t(image_header_size)));
+    vm_move_bytes(image, text, len);
+    try {
+        return {image, len, reserve_routine_records(image, len)};
+    } catch (const vm_raise&) {
+        block_free(image);
+        throw;
+    }
+}
+
+// Gives up the running program and puts the new image in its place, ready
+// for linking. Allocates nothing.
+void install_replacement(const replacement& next) {
+    // The frames go first, with everything they own; the new program
+    // begins at its entry as after start-up.
+    while (vm.fp != 0) leave_routine();
+    block_free(vm.routines);
+    vm.routines = next.records;
+    block_free(vm.image);  // the previous replacement, or the image read from the file
+    vm.image = next.image;
+    vm.image_len = next.len;
+    vm.replacement_image = next.image;
 }
 
 // The image must not bring B-code for a bif the run-time has natively,
@@ -76,11 +128,10 @@
     divmod_limit = 100000000000000.5;
 }
 
-}  // namespace
-
-void link_image() {
+// The linking steps on vm.image; `reserved` as for build_routine_records.
+void link_steps(vmaddr reserved) {
     image_check_and_relocate();
-    build_routine_records();
+    build_routine_records(reserved);
     check_duplicate_bifs();
 
     vm.fp = 0;
@@ -101,24 +152,18 @@
     vm.started = true;
 }
 
+}  // namespace
+
+void link_image() { link_steps(0); }
+
 void link_release_memory() { release_program_memory(); }
 
 void link_replace_image(vmaddr text, uint32_t len) {
-    // Never shorter than a header, zero-filled: a short string then fails
-    // the version check on zeros, not on whatever lay behind it.
-    vmaddr image = block_alloc_zeroed(1, std::max(len, uint32_t(image_header_size)));
-    vm_move_bytes(image, text, len);
-
-    // The frames go first, with everything they own; the new program
-    // begins at its entry as after start-up.
-    while (vm.fp != 0) leave_routine();
-    block_free(vm.routines);
-    vm.routines = 0;
-    block_free(vm.image);  // the previous replacement, or the image read from the file
-    vm.image = image;
-    vm.image_len = len;
-    vm.replacement_image = image;
-    link_image();
+    // The image and its records are allocated before anything is given up:
+    // a raise from here still finds the calling program's handlers.
+    replacement next = prepare_replacement(text, len);
+    install_replacement(next);
+    link_steps(next.records);
 }
 
 void link_and_start() {
